A document with stray text before or after its root element, such as words following the closing tag, currently loads as if it were sound, and the text is silently discarded. Such a document is not well-formed XML, so it should be reported as Malformed and leave no root, because damaged input should not pass for good data. White space and comments around the root must stay acceptable.

The load passes `pugi::parse_default` to `load_buffer_inplace`. In that mode pugixml skips character data at document level and reports no error. The loop afterwards counts only children of type `node_element`, so it has no sign that anything was dropped. For `<gpx/>oops`, `result` is good, `roots` is 1, and the document is accepted. A CDATA section beside the root does become a node, but the loop ignores that type, so it passes as well.

pugixml already has an option for this. `parse_fragment` makes it keep document-level text as `node_pcdata` children. Combined with the default options, it lets the existing loop find stray text along with the roots, and I only have to note whether any child is `node_pcdata` or `node_cdata`. Scanning the raw bytes around the root myself would mean recognising comments, processing instructions and a doctype a second time, which is the parser's work. `parse_fragment` also stops pugixml from treating a document without elements as a parse error, but the `roots != 1` test still turns that into `Malformed`.

There is a trap at the end of the buffer. An in-place parse overwrites the last byte it is given with its own terminator, and it remembers that byte only to recognise markup. With `<gpx/>x` and a `size` of 7, the `x` is exactly that byte, so it would vanish even with `parse_fragment`. I therefore write a zero at `buffer[size]` and pass `size + 1`, so that the sacrificed byte is the zero and the `x` becomes a text node. This needs one spare byte behind the text in every buffer that reaches this point, including the one made by the UTF-8 conversion, so I have to check that each allocation is one larger than its text.

Under the new lines, `<gpx/>oops` and `<gpx/>x` each give one element and one text node, so `strayText` is true, the document is reset and the result is `Malformed`. `<gpx/>` followed by a newline stays `Ok`, because white space alone produces no node under these options. Comments, processing instructions and a doctype around the root produce none either. Parsing still stops at a zero byte inside the data, so a file padded with zeros after its root loads as it does today.

Callers do notice the stricter result: the update check and the WMS capabilities reader give up on anything other than `XmlLoad::Ok`, so a reply with text trailing its root is now refused. That fits the documented meaning of `Malformed`, which is not well-formed input. Tests should pin down text before the root, text after it, a single trailing character and a CDATA section beside the root, each giving `Malformed` and an empty `root()`. They should also confirm that a trailing newline and a trailing comment still give `Ok`, and that empty input is still `Malformed`.

@@ -69,8 +69,15 @@
         size = utf8.size();
         encoding = pugi::encoding_utf8;
     }
+    // By default pugixml skips text outside the root element without an error. parse_fragment keeps
+    // it as nodes of the document, where the check below finds it; white space alone makes no node.
+    const unsigned int options = pugi::parse_default | pugi::parse_fragment;
+    // An in-place parse overwrites the last byte it is given, which would hide a single stray
+    // character at the end. So the text gets a zero of its own there, for which every buffer has
+    // a spare byte.
+    buffer[size] = '\0';
     const pugi::xml_parse_result result =
-        doc_.load_buffer_inplace(buffer.get(), size, pugi::parse_default, encoding);
+        doc_.load_buffer_inplace(buffer.get(), size + 1, options, encoding);
     // The buffer is kept even on failure, since after an in-place parse the document points into
     // it until reset.
     buffer_ = std::move(buffer);
@@ -78,12 +85,17 @@
         doc_.reset();
         return XmlLoad::Malformed;
     }
-    // Counts the document's element children; none or several is reported Malformed, like a parse
+    // Counts the document's element children and looks for text beside them. No element, several
+    // of them, or any character data or CDATA at this level is reported Malformed, like a parse
     // error.
     int roots = 0;
-    for (pugi::xml_node n = doc_.first_child(); n; n = n.next_sibling())
-        if (n.type() == pugi::node_element) ++roots;
-    if (roots != 1) {
+    bool strayText = false;
+    for (pugi::xml_node n = doc_.first_child(); n; n = n.next_sibling()) {
+        const pugi::xml_node_type type = n.type();
+        if (type == pugi::node_element) ++roots;
+        if (type == pugi::node_pcdata || type == pugi::node_cdata) strayText = true;
+    }
+    if (roots != 1 || strayText) {
         doc_.reset();
         return XmlLoad::Malformed;
     }
